Some failures in the till device tests do more damage than failing one test. If the device call throws while the line speed is being sampled, the whole test program aborts. If the printer call throws while PATH points at an empty folder, later tests keep that PATH. Where a failed port should have been told and no prompt was shown, the test still reads the first prompt of an empty list. Each of these should be an ordinary failure of the test concerned, so the report names the real fault. What the tests check today must stay checked.

These tests behave well while the program is correct. The weakness shows when the program regresses, which is when the tests matter. In four places a failure leaves the ordinary route of "this test failed, go on with the next one". All four have the same cause: later code assumes that the call or check before it went well.

The most severe case is SpeedWhileSending. It starts a std::thread called sampler, calls PosDeviceOutput, then sets done and calls sampler.join(). If PosDeviceOutput throws, neither of those last two statements runs, and the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. GoogleTest normally catches an exception that leaves a test body and records it as a failure, but here the process is gone before that handler is reached. PosDeviceOutput is documented to raise std::invalid_argument for a non-numeric "缓冲" value, so exceptions are part of its contract, although the print command used here is not expected to raise one today.

The PATH handling has the same shape with a quieter effect. The test saves PATH, points it at the temporary "empty" folder, calls PosPrinterJob and then writes the old value back. The present comment already considers a failed check, and it is right that EXPECT_FALSE does not end the test. An exception from PosPrinterJob does end it, though, and then the line that restores PATH is skipped. Since PATH belongs to the process, any later test that looks up a program through it would fail for a reason unrelated to its own subject.

The other two places compare prompts->texts() with a one-element list through EXPECT_EQ and then read prompts->shown().front().caption. EXPECT_EQ records a failure and continues. Suppose the COM5 port fails without any message: texts() is empty, the comparison fails, and front() is then called on an empty vector, which is undefined behaviour and probably a crash. With ASSERT_EQ the same input gives one failure that shows the empty list beside "打开端口错误!", and the test returns before front() is reached. The COM3 write time-out with "数据写入串口出错!" works the same way.

For the two cleanup problems I want the cleanup tied to scope, so that it runs on a normal exit and on an exception alike. qScopeGuard does this, and Qt is already the library in use. A try/catch that cleans up and rethrows would need the cleanup written twice, and a small class for each case would be more code than the problem deserves. std::jthread would suit the sampler, but it does nothing for PATH, and I prefer one tool for both places.

The order inside SpeedWhileSending needs care. The guard has to set done before it joins, otherwise join() waits forever on the sampler's loop. The function also has to read seen after the sampler has finished, as it does now. If the guard lived until the end of the function, the return value would be loaded before the guard ran. I therefore give the guard and the send a block of their own and leave return seen after that block. When the send times out normally, the sequence is the same as today: the send ends, done becomes true, the thread is joined and seen is returned.

For PATH, the guard is created after the old value is saved and before the new one is set, so there is no point at which the change is in force without its restoration being arranged. The block ends right after the PosPrinterJob call, so the check for "cups-client" that follows still runs with the old PATH.

Making the two comparisons fatal has one small cost. If a prompt appears with the wrong text, the caption is no longer compared in that run. I accept that, because the test has already failed and the wrong text is the more useful message. Whenever the texts match, every later check still runs. A passing run does not exercise the new failure routes, so I would confirm them by hand, by making the calls throw temporarily and by suppressing the prompt, and looking for one plain failure each time.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -91,14 +92,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    PosPortNotices quiet;
-    // The text is 1,048,576 characters long, so the call blocks until POS_WRITETIMEOUT runs out;
-    // callers set that value first. At 300 ms and one sample every 5 ms the sampler gets up to
-    // about 60 looks. The result is ignored because the send is meant to time out.
-    PosDeviceOutput(QStringLiteral("打印"), QStringLiteral("COM3"), QString(1 << 20, u'x'), &quiet);
-    // This must come before join(), which would otherwise wait forever for the sampler's loop.
-    done = true;
-    sampler.join();
+    {
+        // Ends the sampler when the block is left, also by an exception: destroying a thread that
+        // is still joinable would abort the whole test program.
+        const auto stopSampler = qScopeGuard([&] {
+            // This must come before join(), which would otherwise wait forever for the sampler's
+            // loop.
+            done = true;
+            sampler.join();
+        });
+        PosPortNotices quiet;
+        // The text is 1,048,576 characters long, so the call blocks until POS_WRITETIMEOUT runs
+        // out; callers set that value first. At 300 ms and one sample every 5 ms the sampler gets
+        // up to about 60 looks. The result is ignored because the send is meant to time out.
+        PosDeviceOutput(QStringLiteral("打印"), QStringLiteral("COM3"), QString(1 << 20, u'x'), &quiet);
+    }
     return seen;
 }
 
@@ -139,7 +147,8 @@
     // long receipt cannot stall the till.
     EXPECT_LT(t.elapsed(), 2000);
     // Five failures give one text because the calls share the same notices object.
-    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("打开端口错误!")});
+    // This has to be fatal, as front() needs a prompt to be there.
+    ASSERT_EQ(prompts->texts(), QStringList{QStringLiteral("打开端口错误!")});
     EXPECT_EQ(prompts->shown().front().caption, QStringLiteral("Notice"));
     // The same port of another device call without a session still tells each time.
     EXPECT_FALSE(PosDeviceOutput(QStringLiteral("清屏"), QStringLiteral("COM5"), {}));
@@ -164,7 +173,8 @@
     // can only end by its time limit.
     EXPECT_FALSE(PosDeviceOutput(QStringLiteral("打印"), QStringLiteral("COM3"), receipt, &notices));
     EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("数据写入串口出错!")});
+    // Fatal for the same reason: without a prompt front() would read an empty list.
+    ASSERT_EQ(prompts->texts(), QStringList{QStringLiteral("数据写入串口出错!")});
     EXPECT_EQ(prompts->shown().front().caption, QStringLiteral("注意"));
     // The second receipt still fails, and the caller still gets false; only the prompt is held
     // back.
@@ -300,12 +310,14 @@
         EXPECT_LT(t.elapsed(), 3000);
         EXPECT_EQ(prompts->shown().size(), 2u) << "another port is told on its own";
     }
-    const QByteArray path = qgetenv("PATH");
-    // No lp can be found on this path. PATH belongs to the whole process, so it is put back right
-    // after the call; the check in between does not end the test on failure.
-    qputenv("PATH", QFile::encodeName(tempPath(QStringLiteral("empty"))));
-    EXPECT_FALSE(PosPrinterJob(QStringLiteral("USB"), "d"));
-    qputenv("PATH", path);
+    {
+        // No lp can be found on this path. PATH belongs to the whole process, so the guard puts it
+        // back right after the call, even when the call throws.
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(tempPath(QStringLiteral("empty"))));
+        EXPECT_FALSE(PosPrinterJob(QStringLiteral("USB"), "d"));
+    }
     EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("cups-client")))
         << prompts->lastText().toStdString();
     RegValue(QStringLiteral("POS_DEVICE_USB"), tempPath(QStringLiteral("no-dir/lp")), QStringLiteral("1"));
